The test of a cancelled import presses Esc only at the first file handed on from nested.zip. It should also cover Esc once both inner archives are handed on, and Esc inside a nested archive, because those runs have more temporary folders to clean up.

ACancelledRunLeavesNothingInTheTemporaryFolder sets host.pressed from recording.onFile, and that callback runs for whichever file arrives first. With nested.zip the names are therefore always just "inner.zip", and the run stops while the outer archive is still being unpacked. Nothing here checks a cancel that arrives when nested archives are already waiting in the queue, or when one of them is being imported. Those are the states in which unpacked files have to outlive the job that wrote them, so they are the likelier places for a folder to be left behind.

I want the moment of the key press to be something a test can choose, so ArchiveRun gets a small helper that takes the number of files handed on. It builds on host.pressWhen, which the fake host consults whenever the import asks whether Esc was pressed. A counter inside onFile would also work, but it needs a longer callback and takes the hook that a test may want for something else. The condition uses >= rather than ==, so Esc stays pressed even if the import looks for it only later.

The test then repeats the same run for each prefix of "inner.zip", "inner.zip", "b.txt". With a count of 1 it expects {"inner.zip"}, exactly as the present lines do. With a count of 2 it expects both inner archives and no text. With a count of 3 it expects {"inner.zip", "inner.zip", "b.txt"}, so the archive that holds the other text is still waiting when the run ends. The present lines never reach the last two states.

Each round needs its own ArchiveRun, so that the records, the queue and the temporary folder start empty, and SCOPED_TRACE names the count that failed. The Cancel result, the names and the empty temporary folder are checked in every round. I stop before the final text, because with no work left after it, whether the run still ends as Cancel is a separate question that would have to be checked first.

@@ -122,6 +122,10 @@
     std::string Log() const { return Utf8(QivWideString::FromWideString(window.LogText())); }
     std::vector<std::string> LeftInTemporary() const { return FilesBelow(temporary.Path()); }
     bool TemporaryIsEmpty() const { return fs::is_empty(temporary.Path()); }
+    // Esc counts as pressed from the moment that many files have been handed on.
+    void PressEscAfterFiles(size_t count) {
+        host.pressWhen = [this, count] { return recording.records.size() >= count; };
+    }
     // Answers the member dialog each time it shows; counts the showings.
     void AnswerDialog(std::function<void(TAA_Files&)> answer) {
         dialogTimer.setInterval(5);
@@ -422,13 +426,18 @@
 }
 
 TEST(ArchiveImport, ACancelledRunLeavesNothingInTheTemporaryFolder) {
-    ArchiveRun f;
-    f.files.AskMembers = false;
-    f.recording.onFile = [&](TAA_Import&, const fs::path&) { f.host.pressed = true; };
-    f.Queue(kZips + "nested.zip");
-    EXPECT_EQ(f.Run(), ModalResult::Cancel);
-    EXPECT_EQ(f.recording.Names(), std::vector<std::string>{"inner.zip"});
-    EXPECT_TRUE(f.TemporaryIsEmpty()) << testing::PrintToString(f.LeftInTemporary());
+    // Esc in the outer archive, with both nested archives queued, and inside the first of them.
+    const std::vector<std::string> handedOn = {"inner.zip", "inner.zip", "b.txt"};
+    for (size_t count = 1; count <= handedOn.size(); ++count) {
+        SCOPED_TRACE(count);
+        ArchiveRun f;
+        f.files.AskMembers = false;
+        f.PressEscAfterFiles(count);
+        f.Queue(kZips + "nested.zip");
+        EXPECT_EQ(f.Run(), ModalResult::Cancel);
+        EXPECT_EQ(f.recording.Names(), std::vector<std::string>(handedOn.begin(), handedOn.begin() + count));
+        EXPECT_TRUE(f.TemporaryIsEmpty()) << testing::PrintToString(f.LeftInTemporary());
+    }
 }
 
 // Archives that yield nothing, and members that yield no file, each get a line; the rest import.
